The initial values table gives the user little help. Its tool tips are fixed phrases per column, one with a typo ("inital"), so they never say which parameter a row belongs to, whether a number or an image supplies the start values, or what to do when an image is still missing. A value cell without its image also looks like any other cell. The tool tips should describe the row as it stands, a missing image should stand out in its value cell, and the column headers should offer What's This help. Cell texts, header titles and header tool tips stay unchanged.

In `data()`, the `Qt::ToolTipRole` branch switches on the column alone and returns one of three constant strings. The row has already been looked up and `isImage` is already known, yet neither influences the text. For the type column the user reads "type of the inital value.", which has a typo and a lower-case start. For the value column the text is "Initial values for the parameter.", whatever the row holds.

That is a poor fit for a table whose rows have three distinct states. A row can hold a scalar, an image that has been chosen, or an image type with no image yet. The last state matters most, because the class documentation says the delegate should only be used while no image row lacks its image. The user therefore has to find such a row and fix it, and the tool tip is the natural place to say how.

The second weakness is visual. Apart from the display, edit, tool tip and user roles, `data()` returns an empty `QVariant`, so a view gets no font or colour for any cell. A value cell that waits for its image is drawn in the same style as a finished one, and only its wording tells them apart. In a model with many parameters that is easy to overlook.

I want the tool tips built from the row's state, so I move the wording into small functions in the unnamed namespace and let `data()` pass in the quoted parameter name, the formatted scalar and, for image rows, the node. The class declaration stays as it is, since none of these functions needs to be a member. It also keeps the switch in `data()` short, with one call per column.

Take a parameter named `k` with the scalar 2.5. Today its value cell answers the tool tip role with "Initial values for the parameter.". With the new code, and a locale that uses a decimal point, the answer is `<p>Initial value of "k": 2.5. Every voxel starts with this number. Enter a finite number to change it.</p>`. The phrase about a finite number is there because the model's documentation says that other scalar input is refused.

Now switch the same parameter to the image type without choosing an image. Today the tool tip does not change at all. With the new code it says that no image is chosen for "k" yet, and it offers two ways out: select an image here, or choose the type scalar to go back to the number 2.5. That second offer is sound, because the scalar stays stored beneath an image row and reappears when the image key goes.

Once an image is chosen, the tool tip names it and adds that voxels outside this image start with the number 2.5. That fallback is part of how the image-based parameterization delegate is documented, and a user would hardly guess it from a cell that shows just an image name. The type column's tool tip likewise names the current type and explains what choosing the other one does.

These sentences are much longer than the old phrases, and Qt wraps long tool tips only when they are rich text. I therefore put each text into a paragraph tag. The consequence is that names have to be escaped. A parameter called `k<i>` would otherwise lose part of its name to an italic tag, whereas escaping turns it into `k&lt;i&gt;`, which is shown as written. The same applies to image node names, so both go through one function.

Names can also contain a percent sign followed by a digit. Chained single-argument calls of `arg` would replace such a sequence inside a name that has just been inserted. I use the multi-argument form wherever a text has more than one placeholder, because it substitutes all of them in one pass. For the number I use `QLocale` with the shortest exact representation, so the tool tip does not round a value and uses the user's decimal separator.

For the missing image I answer `Qt::ForegroundRole` with a red brush and `Qt::FontRole` with a bold font, and only for the value cell of an image row whose node is null. Every other cell still returns an empty `QVariant` for these two roles, so its normal style is untouched. I want both cues because a selected cell is usually painted in the highlight colours, which hides the red, and because colour alone is no help to some users. The font object sets nothing but the weight, so the view's own family and size should still apply.

A warning icon through `Qt::DecorationRole` would be another option, but it would need an image resource and would take width from a cell that already has to fit a sentence. Rewording the cell text itself is out of the question, since the documented text "Invalid. Select image." is what other code may rely on. So the display and edit roles keep their results. The only change there is that the value branch uses the node fetched at the top of the function instead of looking it up again.

The headers need a general explanation of the three columns, for users who do not hover over individual cells. A header tool tip would be the obvious choice, but the existing test for the model expects `headerData` to return nothing for `Qt::ToolTipRole`, so I leave that role alone. `Qt::WhatsThisRole` is free, and Qt's header view uses it for its What's This help. I answer it before the existing check, for horizontal headers only, and an unknown section still yields an empty `QVariant`.

When a row changes type, the tool tip and the style of its value cell change too, although the user edited a different column. The model documents every change as a model reset, so views ask again for all roles and no extra signal is necessary. The texts hold no state of their own and are composed on each request, so they cannot go stale.

A test should pin the value tool tip in all three states, checking that it contains the parameter name, the scalar and, for a chosen image, the node name. It should check that the foreground and font roles are valid for the value cell of a row without its image, and empty again once an image is set or the type returns to scalar. A name such as `k<i>` should come back escaped. For the header, the What's This role should give text for sections 0 to 2 and nothing for section 3 or for vertical headers. Whether a present test compares the old tool tip phrases word for word still has to be checked, because those phrases change on purpose.

@@ -3,13 +3,18 @@
  * that overrides it. A key in the map makes a row an image row, and a null node under the key
  * means the image is still to be chosen. Scalars stay stored beneath image rows, so they reappear
  * when the key goes. Edits arrive through setData and SetRowData, while
- * getInitialParametrizationDelegate joins both layers into one delegate.
+ * getInitialParametrizationDelegate joins both layers into one delegate. The tool tips describe
+ * the layer that is in effect for their row, and a value cell still without its image is marked.
  */
 #include "QvrexInitialValuesModel.h"
 
 #include <vrexException.h>
 #include <vrexImage.h>
 #include <vrexImageBasedParameterizationDelegate.h>
+
+#include <QBrush>
+#include <QFont>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,6 +34,81 @@
   {
     return node != nullptr && dynamic_cast<const vrex::Image*>(node->GetData()) != nullptr;
   }
+
+  // Tool tips and header help are rich text, because Qt wraps long lines only there.
+  QString ToHelpText(const QString& text)
+  {
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+  }
+
+  // Escaped, so that a name like "k<i>" appears as written and is not taken for markup.
+  QString QuoteName(const std::string& name)
+  {
+    return QStringLiteral("\"") + QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("\"");
+  }
+
+  // The fewest digits that still give exactly this number, with the user's decimal separator.
+  QString NumberText(double number)
+  {
+    return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+  }
+
+  QString NameToolTip(const QString& parameter)
+  {
+    return ToHelpText(QStringLiteral("Name of the parameter: %1.").arg(parameter));
+  }
+
+  QString TypeToolTip(const QString& parameter, const QString& scalar, bool isImage)
+  {
+    if (isImage)
+    {
+      return ToHelpText(QStringLiteral("Type of the initial value of %1: image. Each voxel starts with the value that "
+                                       "the image has at its position. Choose scalar to go back to the number %2.")
+                          .arg(parameter, scalar));
+    }
+    return ToHelpText(QStringLiteral("Type of the initial value of %1: scalar. Every voxel starts with the same "
+                                     "number. Choose image to take the initial values from an image.")
+                        .arg(parameter));
+  }
+
+  QString ScalarValueToolTip(const QString& parameter, const QString& scalar)
+  {
+    return ToHelpText(QStringLiteral("Initial value of %1: %2. Every voxel starts with this number. Enter a finite "
+                                     "number to change it.")
+                        .arg(parameter, scalar));
+  }
+
+  // A null node means that the image is still to be chosen.
+  QString ImageValueToolTip(const QString& parameter, const QString& scalar, const vrex::DataNode* node)
+  {
+    if (node == nullptr)
+    {
+      return ToHelpText(QStringLiteral("No image is chosen for %1 yet. Select an image here, or choose the type "
+                                       "scalar to go back to the number %2.")
+                          .arg(parameter, scalar));
+    }
+    return ToHelpText(QStringLiteral("The initial values of %1 come from the image %2. Voxels outside this image "
+                                     "start with the number %3.")
+                        .arg(parameter, QuoteName(node->GetName()), scalar));
+  }
+
+  QVariant ColumnHelp(int column)
+  {
+    switch (column)
+    {
+      case InitialNameColumn:
+        return ToHelpText(QStringLiteral("The parameters of the model. Their names cannot be edited here."));
+      case InitialTypeColumn:
+        return ToHelpText(QStringLiteral("Where the initial value of a parameter comes from. With scalar, every voxel "
+                                         "starts with the same number. With image, each voxel starts with the value "
+                                         "that the image has at its position."));
+      case InitialValueColumn:
+        return ToHelpText(QStringLiteral("The number or the image that the fit starts from. Bold red text marks a "
+                                         "parameter whose image is still to be chosen."));
+      default:
+        return QVariant();
+    }
+  }
 } // namespace
 
 QvrexInitialValuesModel::QvrexInitialValuesModel(QObject* parent)
@@ -160,21 +240,40 @@
   }
   const auto row = static_cast<std::size_t>(index.row());
   const bool isImage = IsImageRow(row);
+  const vrex::DataNode* node = getInitialParameterImageNode(row);
   if (role == Qt::ToolTipRole)
   {
+    const QString parameter = QuoteName(m_ParameterNames[row]);
+    const QString scalar = NumberText(m_Values[static_cast<unsigned int>(row)]);
     switch (index.column())
     {
       case InitialNameColumn:
-        return QStringLiteral("Name of the parameter.");
+        return NameToolTip(parameter);
       case InitialTypeColumn:
-        return QStringLiteral("type of the inital value.");
+        return TypeToolTip(parameter, scalar, isImage);
       default:
-        return QStringLiteral("Initial values for the parameter.");
+        return isImage ? ImageValueToolTip(parameter, scalar, node) : ScalarValueToolTip(parameter, scalar);
     }
   }
   if (role == Qt::UserRole)
   {
     return index.column() == InitialValueColumn ? QVariant(isImage ? 1 : 0) : QVariant();
+  }
+  if (role == Qt::ForegroundRole || role == Qt::FontRole)
+  {
+    // Only a value cell that waits for its image stands out; other cells keep the style of the view.
+    if (index.column() != InitialValueColumn || !isImage || node != nullptr)
+    {
+      return QVariant();
+    }
+    if (role == Qt::ForegroundRole)
+    {
+      return QBrush(Qt::red);
+    }
+    // Bold as well, since the highlight colours of a selected cell usually replace the red.
+    QFont font;
+    font.setBold(true);
+    return font;
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole)
   {
@@ -197,7 +296,7 @@
       {
         return m_Values[static_cast<unsigned int>(row)];
       }
-      if (const vrex::DataNode* node = getInitialParameterImageNode(row))
+      if (node != nullptr)
       {
         return QString::fromStdString(node->GetName());
       }
@@ -273,6 +372,10 @@
 
 QVariant QvrexInitialValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole)
+  {
+    return ColumnHelp(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
   {
     return QVariant();
